The waits in these test aids follow fixed sleeps, not what they wait for. LoadingLines::WaitFor sleeps out its whole time even when the pipe was never opened or has ended, and its limit drifts because it counts sleeps. BrowserLog::WaitFor takes one look after a fixed pause, so a surplus address arriving slightly later goes unnoticed. The reader thread can also outlive the object it writes to at exit. Waits should answer as soon as the outcome is known, keep to real time, and return the browser log once it has gone quiet, within a bound.

Two things in this code wait for work done elsewhere. BrowserLog::WaitFor waits for another process to write addresses into a file, and LoadingLines::WaitFor waits for a line that a detached thread takes from a pipe. Both are built on Sleep, and in both the sleep decides when the answer comes, even where the code could already know it.

LoadingLines::WaitFor is the clearer case. It adds 20 to a counter per round and compares the counter with ms, so the limit counts requested sleeps and not elapsed time. Sleep(20) may take longer than 20 ms, and the copy that Since makes in each round is not counted at all. With the default of 5000 the loop makes 251 looks and requests 5020 ms of sleep, so 5000 is a lower bound on a failed wait rather than a limit.

The worse cost comes when no line can arrive. If CreateFileW fails in the constructor, no reader thread starts and the list stays empty for the life of the process, yet each WaitFor still spends its full time. The same happens after Read leaves its loop, because nothing records that the reader has finished. The caption tests wait for "exit:" and then read the lines with Since, so a lost pipe probably costs them several seconds per test before any check can fail.

The object already has a member that can carry this fact. pipe_ is null until the pipe is opened, and the reader is the only user of the handle afterwards. If Read closes the handle and sets pipe_ to null under mutex_ when its loop ends, then a null pipe_ means that no further line will come. That needs no new member, which matters because the class layout belongs to the header. It also releases a handle that Read leaves open today.

For the wake-up I use a condition variable tied to mutex_. Keeping the polling loop and only testing pipe_ in it would fix the lost-pipe case, but it would keep the 20 ms granularity and the repeated copying of lines. With the condition variable, Read notifies after storing a chunk, and WaitFor scans lines_ directly under the lock. The scan keeps its position between wake-ups, so no line is compared twice in one call.

The order of the checks inside the predicate matters. It first scans the lines that have arrived since the last look and only then considers pipe_. Suppose the pipe delivers "exit:\n" and ends immediately afterwards. The waiting thread may wake only after both steps, but it still finds "exit:" and answers true. Checking pipe_ first would turn that success into a false answer.

Two inputs show the difference. For WaitFor(0, "exit:", 5000) without a pipe, the present loop looks 251 times at an empty list and answers false after at least 5020 ms. The new wait evaluates its predicate once, sees a null pipe_ and answers false straight away. If the pipe is open and "exit:" arrives 5 ms after the first look, the present loop notices it at the second look, after the 20 ms sleep, while the new one is notified when the line is stored.

A wait of 0 ms still gets one look, because wait_until evaluates the predicate before it gives up on an expired deadline. A mark beyond the end is also safe: next simply starts past lines_.size(), and the scan begins once the list grows that far. A negative ms makes no look at present and would make one now, but a negative wait has no sensible meaning, so I accept that.

The lifetime of the singleton needs care too. Instance holds a function-local static object, which is destroyed during normal process exit, while its reader is detached and may still be blocked in ReadFile. The constructor calls CLoadingAnimClient::Instance() before the LoadingLines object is complete, so that client, if it is also a function-local static, is destroyed later. Its pipe would then end after mutex_ and lines_ are gone, and the reader would wake up with its object already destroyed. Adding a notification and a write to pipe_ at the end of Read would make that window more important.

I therefore allocate the LoadingLines object once and never destroy it, and do the same with the condition variable. Joining the reader in a destructor is the obvious alternative, but a blocked ReadFile would first have to be cancelled, and the class declares no destructor. One deliberate allocation for the whole test program is cheaper, and the operating system reclaims it.

BrowserLog::WaitFor has a different problem. Once enough lines are there, or 20 seconds have passed, it sleeps 200 ms and reads the file once. Its comment says the pause lets surplus lines arrive so that a caller comparing the whole log notices them, but one fixed pause covers only the first 200 ms. A log still growing at that moment is returned as it stands, possibly with a half-written last line.

I keep polling here, because the writer is another process and a condition variable cannot reach it. What changes is the end condition: the text must stay the same for 200 ms, and any change restarts that period. Say WaitFor(2) finds two lines, a third comes 150 ms later and a fourth 300 ms later. The present code reads at about 200 ms and returns three lines. The new code sees the third, starts the quiet period again, sees the fourth and returns all four somewhat after 500 ms. A log that stays at two lines is still returned after roughly the same pause as before.

The quiet period needs a bound, or a program that opens pages endlessly would hang the test. After 2 seconds of settling the last text read is returned, which is plenty to make an exact comparison fail. The 20-second wait for the requested count stays, but it uses steady_clock, so the signed tick arithmetic and its explanation are no longer needed. Both Lines and WaitFor need the newline count, so it becomes one small function over text already read, and WaitFor does not have to read the file again just to count.

The signatures stay as they are, so the caption and bottom bar tests compile unchanged. A test of these aids should pin down three things: a line stored just before the pipe ends is still found, a wait on an ended pipe returns false well before its limit, and two surplus log lines written 150 ms apart both appear in the returned text. The last needs a generous margin, since a loaded machine can delay the writer past the quiet period.

@@ -1,7 +1,10 @@
 #include "tests/uikit/PartHost.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <utility>
 
 #include "frame/LoadingAnimClient.h"
 #include "frame/MainThreadDispatcher.h"
@@ -80,10 +83,53 @@
 }
 
 namespace {
+// The waits below measure real time, on a clock that is never set back.
+using Clock = std::chrono::steady_clock;
+
+// How often the browser log is read while a test waits for it; another process writes it, so
+// there is nothing to be notified by.
+constexpr DWORD kLogPollMs = 50;
+// How long the log may take to get the lines asked for.
+constexpr std::chrono::milliseconds kLogWait{20000};
+// The log counts as finished once its text has stood unchanged this long.
+constexpr std::chrono::milliseconds kLogQuiet{200};
+// A log that never goes quiet is answered as it is after this time.
+constexpr std::chrono::milliseconds kLogSettleLimit{2000};
+
 // A missing file yields an empty string, so a log not yet written counts as zero lines.
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Only finished lines count: "a\nb" is one line until the newline after "b" is written.
+size_t CountLines(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Goes on reading the file, whose text was `text` a moment ago, until it has gone quiet. Each
+// change starts the quiet time again, so lines that trickle in are all in the answer.
+std::string ReadSettled(const std::filesystem::path& p, std::string text) {
+    Clock::time_point quietSince = Clock::now();
+    const Clock::time_point limit = quietSince + kLogSettleLimit;
+    for (;;) {
+        ::Sleep(kLogPollMs);
+        std::string next = ReadAll(p);
+        const Clock::time_point now = Clock::now();
+        if (next != text) {
+            text = std::move(next);
+            quietSince = now;
+        }
+        if (now - quietSince >= kLogQuiet || now >= limit)
+            return text;
+    }
+}
+
+// Signalled, with the lock of LoadingLines held, when lines have come or the reader has ended.
+// Never destroyed, because the detached reader may still use it while the process exits.
+std::condition_variable& LinesChanged() {
+    static std::condition_variable* changed = new std::condition_variable();
+    return *changed;
 }
 }  // namespace
 
@@ -100,20 +146,19 @@
 }
 
 size_t BrowserLog::Lines() {
+    return CountLines(ReadAll(log));
+}
+
+std::string BrowserLog::WaitFor(size_t lines) {
+    const Clock::time_point deadline = Clock::now() + kLogWait;
     std::string text = ReadAll(log);
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
-std::string BrowserLog::WaitFor(size_t lines) {
-    // The signed difference keeps the deadline right when the tick count wraps: with end 0x10 and
-    // now 0xFFFFFFF0, it is 32 ms.
-    DWORD end = ::GetTickCount() + 20000;
-    while (Lines() < lines && static_cast<int>(end - ::GetTickCount()) > 0)
-        ::Sleep(50);
-    ::Sleep(200);
-    // The short pause above lets surplus lines arrive too, so a caller comparing the whole log
-    // notices them. After a timeout this returns whatever is there.
-    return ReadAll(log);
+    while (CountLines(text) < lines && Clock::now() < deadline) {
+        ::Sleep(kLogPollMs);
+        text = ReadAll(log);
+    }
+    // Settling lets surplus lines arrive too, so a caller comparing the whole log notices them.
+    // After a timeout this returns whatever is there.
+    return ReadSettled(log, std::move(text));
 }
 
 void UseServerSettings() {
@@ -130,8 +175,10 @@
 }
 
 LoadingLines& LoadingLines::Instance() {
-    static LoadingLines lines;
-    return lines;
+    // Never destroyed: the reader is detached and may still be in ReadFile when the process
+    // exits, and it needs the lock and the lists once that read returns.
+    static LoadingLines* lines = new LoadingLines();
+    return *lines;
 }
 
 LoadingLines::LoadingLines() {
@@ -139,7 +186,8 @@
     const std::wstring name = CLoadingAnimClient::Instance().Options().pipeName;
     HANDLE pipe =
         ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Without a pipe no reader starts: the list stays empty and WaitFor runs out its time.
+    // Without a pipe no reader starts: the list stays empty, and WaitFor answers false at once
+    // because pipe_ stays null.
     if (pipe == INVALID_HANDLE_VALUE)
         return;
     pipe_ = pipe;
@@ -148,9 +196,10 @@
 }
 
 void LoadingLines::Read() {
+    const HANDLE pipe = static_cast<HANDLE>(pipe_);
     char buf[512];
     DWORD got = 0;
-    while (::ReadFile(static_cast<HANDLE>(pipe_), buf, sizeof(buf), &got, nullptr) && got) {
+    while (::ReadFile(pipe, buf, sizeof(buf), &got, nullptr) && got) {
         // Locked only after ReadFile returns, so a blocked read does not hold up Mark or Since.
         std::lock_guard<std::mutex> lock(mutex_);
         partial_.append(buf, got);
@@ -161,7 +210,14 @@
             lines_.push_back(partial_.substr(0, nl));
             partial_.erase(0, nl + 1);
         }
-    }
+        LinesChanged().notify_all();
+    }
+    // A null pipe_ tells WaitFor that no line will follow. It is set under the lock, after the
+    // last lines were stored, so whoever sees it sees those lines too.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ::CloseHandle(pipe);
+    pipe_ = nullptr;
+    LinesChanged().notify_all();
 }
 
 size_t LoadingLines::Mark() {
@@ -177,14 +233,20 @@
 }
 
 bool LoadingLines::WaitFor(size_t mark, const std::string& line, int ms) {
-    // Time is counted in sleeps of 20 ms: 5000 gives 251 looks, and 0 still gives one.
-    for (int waited = 0; waited <= ms; waited += 20) {
-        for (const std::string& l : Since(mark))
-            if (l == line)
-                return true;
-        ::Sleep(20);
-    }
-    return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    size_t next = mark;
+    bool found = false;
+    // Looks only at the lines that came since its last run. They are looked at before pipe_, so a
+    // line that came just before the pipe ended is still found.
+    auto decided = [&] {
+        for (; !found && next < lines_.size(); ++next)
+            found = lines_[next] == line;
+        return found || !pipe_;
+    };
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The condition is tried before the deadline is, so 0 ms still gives one look.
+    LinesChanged().wait_until(lock, deadline, decided);
+    return found;
 }
 
 }  // namespace parttest
